The number grammar of the float edit permits blanks before and after the number, but the key filter does not treat them consistently. With one decimal allowed, typing 2 in front of "1.5 " is refused, because the trailing blank is counted as a second decimal. Typing a minus into text that otherwise holds blanks is refused too, while the same key in an empty edit gives "-0". Blanks around the number should not count as decimals, and a lone minus among blanks should become "-0" with the 0 selected. What counts as a blank must stay as it is.

DecideFloatKey builds `candidate`, the text a keystroke would produce, and judges it partly by value and partly by its written form. The value side goes through TextToFloat, whose documented grammar allows optional blanks at both ends. The written-form checks, the comparison with "-" and the count of characters after the separator, use the raw `candidate`. They therefore assume that the text holds the number and nothing else, which the grammar does not promise. A blank that the parser skips can still cause a refusal.

The decimal count shows this most clearly. Take the text "1.5 " with the caret at 0, `digits` 1, the default limits 0 and 100, and the key 2. The candidate is "21.5 ", which reads as 21.5 and is within the limits. `indexOf` finds the separator at position 2, the size is 5, and 5 - 3 gives 2, which is greater than 1, so the key is refused. The number has one decimal, and the second counted character is the blank. If the blanks at the ends are left out, the size is 4, the count is 1, and the key passes.

The minus has the same cause. With the text " 12", the "12" selected and the key '-', the candidate is " -". The comparison with "-" fails because of the leading blank, so the text goes on to TextToFloat. The grammar demands a digit or the separator after a sign, so no number comes back and `refuse` is true. In an empty edit the same key yields MinusZero with "-0". The user wants to start a negative number in both cases, and a blank that is easily overlooked should not decide between them.

I derive a second string, `body`, from the candidate by dropping the blanks at its ends, and run both written-form checks on it. The candidate itself still goes to TextToFloat, and it remains the text shown on Accept, as the header documents. Stripping the candidate itself would be shorter, but it would silently change the user's text on ordinary keystrokes, and the caret position would then have to be corrected for every leading blank dropped. Keeping a separate string for judging avoids both.

QString::trimmed is the obvious tool, but it removes tabs and other white space as well, whereas the parser's `blank` lambda accepts only the space character. The filter would then recognise a minus next to a tab that the grammar does not allow there. I prefer one small predicate, IsBlank, used by both the lambda and the new helper, so that the parser and the filter cannot drift apart. The lambda keeps its bound check and still compares with the same character, so parsing gives the results it gives today.

For MinusZero the surrounding blanks disappear, because the resulting text is the fixed "-0" with `selStart` 1. That matches the header, which says the text becomes "-0" with the 0 selected, and it keeps the selection correct without any offset. I do not extend the treatment to a lone separator among blanks, since the grammar already reads the separator alone as 0 and it needs no completion in order to parse.

Some refusals have to survive. Blanks inside the text stay in `body`, so "1.5 2" still fails to parse and is refused before any decimals are counted. Genuine extra decimals are still caught: "12.34 " with one decimal gives a body of size 5 and a count of 2. Leading blanks never affected the count, because they shift the separator and the size alike. The exponent check can look at `body` too, since stripping spaces cannot remove an e.

Tests should pin down the accepted "21.5 " with its blank kept in the returned text, the refused "12.34 " with one decimal, and the minus replacing "12" in " 12", checking action, text and selection. A minus typed between two blanks is worth a case, as it exercises both ends at once. A tab before the minus should stay refused, which guards the choice of IsBlank over `trimmed`.

@@ -5,7 +5,8 @@
  * TextToFloat scans the edit's grammar by hand into a string with '.' as separator, hands that to
  * std::from_chars, and sorts range errors into overflow or underflow. DecideFloatKey builds the
  * text a keystroke would produce and runs it through TextToFloat, the limits and the decimal
- * count, so an accepted key always leaves text that parses.
+ * count, so an accepted key always leaves text that parses. Blanks around the number belong to the
+ * grammar: they do not count as decimals and do not keep a lone minus from being completed.
  */
 #include "widgets/floatkeyfilter.h"
 
@@ -32,6 +33,23 @@
     }
     d.insert(d.begin(), '1');
     return true;
+}
+
+// The blank of the edit's grammar: the space character alone, no tab or other white space.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ');
+}
+
+// The text without the blanks that the grammar permits before and after the number. Blanks further
+// in stay, and a text of blanks alone gives an empty string.
+QString WithoutOuterBlanks(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
 }
 
 }  // namespace
@@ -133,7 +151,7 @@
 std::optional<Extended> TextToFloat(const QString& text, QChar decimalChar) {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto blank = [&](qsizetype k) { return k < n && text[k] == QLatin1Char(' '); };
+    auto blank = [&](qsizetype k) { return k < n && IsBlank(text[k]); };
     auto digit = [&](qsizetype k) {
         return k < n && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9');
     };
@@ -230,9 +248,13 @@
     const int start = qBound(0, in.selStart, int(in.text.size()));
     const int end = qBound(start, in.selStart + in.selLength, int(in.text.size()));
     const QString candidate = in.text.left(start) + key + in.text.mid(end);
+    // The checks on the written form look at the number without the blanks around it; the
+    // candidate keeps them, so an accepted key leaves the user's blanks alone.
+    const QString body = WithoutOuterBlanks(candidate);
     // A lone minus would not parse, so it becomes "-0" with the 0 selected, and the next digit
-    // typed replaces it.
-    if (candidate == QLatin1String("-")) {
+    // typed replaces it. Blanks around the minus are dropped: " 12" with the "12" selected and
+    // key - gives "-0" as well. A lone separator among blanks already parses as 0.
+    if (body == QLatin1String("-")) {
         r.action = TFloatKeyAction::MinusZero;
         r.text = QStringLiteral("-0");
         r.selStart = 1;
@@ -253,10 +275,11 @@
     if (!refuse) refuse = *number < in.min || *number > in.max;
     if (!refuse) refuse = key == in.decimalChar && in.digits == 0;
     // With an exponent the decimals are not counted; otherwise "12.34" with one decimal has two
-    // characters after the separator and is refused.
-    if (!refuse && !candidate.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-        const auto p = candidate.indexOf(in.decimalChar);
-        if (p >= 0) refuse = candidate.size() - (p + 1) > in.digits;
+    // characters after the separator and is refused. Trailing blanks are no decimals, so "21.5 "
+    // with one decimal passes.
+    if (!refuse && !body.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        const auto p = body.indexOf(in.decimalChar);
+        if (p >= 0) refuse = body.size() - (p + 1) > in.digits;
     }
     // A refusal leaves the decision holding the original text and selection; an acceptance puts
     // the caret just after the inserted character with nothing selected.
